The data for the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z test spells out the order of its columns separately for the shared rows and for both read-only memo rows. State that order once, so a column change cannot leave some rows behind. Row names and values must stay the same.

The data function has a `Row` struct for a case, but only the rows in the nested loop go through it. That loop builds the name as "%1, %2" and streams `text`, `own`, `key`, `modifiers`, `undone`, `redone` and `typedShown`. The two read-only memo rows then repeat the same seven-value sequence by hand, with the whole name written out and an `int(...)` cast around the key. The column order therefore stands in three places. `undone` and `redone` are both `int`, so swapping them in one place compiles and only changes what that row expects.

I put the streaming into a local lambda, `addRow`, directly after the struct it reads. It takes the text, the first part of the name and a `Row`. The loop calls it for each shared case, and the read-only rows call it with a braced `Row`. I don't add the read-only cases to the `rows` array, because the loop would then run them for the memo and the cell editor, which is not what they describe. A helper at file scope would also work, but `Row` is local to this function and nothing else needs it.

The names come out unchanged because the read-only ones already follow the "%1, %2" pattern. For the first, "read-only memo with an edit" and "ctrl+z" join to "read-only memo with an edit, ctrl+z", which is the literal used today. Its values are still `Own::Undo`, `Qt::Key_Z`, `ctrl`, 1, 0 and true. The second gives "read-only memo with an edit undone, ctrl+y" with `Own::Redo`, `Qt::Key_Y`, `ctrl`, 0, 1 and false.

The `int` casts can go, because `Row::key` is what gets streamed and initialising it converts the enumerator. The value still reaches QTest as an `int`, which matters because QTest checks the type of each streamed value against its column. No new case is needed: the same rows run with the same expectations, and comparing the list of row names before and after is enough to confirm that the names are the same, though not the values.

@@ -205,6 +205,11 @@
         int redone;
         bool typedShown;
     };
+    // Adds one case under the name "<name>, <r.name>", its values in the order of the columns.
+    const auto addRow = [](Text text, const char* name, const Row& r) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, r.name)))
+            << text << r.own << r.key << r.modifiers << r.undone << r.redone << r.typedShown;
+    };
     // For example, "own undo only, ctrl+shift+z" types xyz and undoes nothing, so the text has no
     // redo. The window's redo runs (redone 1) and xyz stays. "own redo only, ctrl+z" types xyz and
     // undoes it, so no undo is left. The window's undo runs and xyz stays gone.
@@ -223,14 +228,13 @@
     for (const auto& [text, name] :
          {std::pair{Text::Memo, "memo"}, std::pair{Text::CellEditor, "cell editor"}})
         for (const Row& r : rows)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, r.name)))
-                << text << r.own << r.key << r.modifiers << r.undone << r.redone << r.typedShown;
+            addRow(text, name, r);
     // A read-only memo has no undo or redo of its own even after an edit. Both keys go to the
     // window, and the text keeps whatever the edit left.
-    QTest::newRow("read-only memo with an edit, ctrl+z")
-        << Text::ReadOnlyMemo << Own::Undo << int(Qt::Key_Z) << ctrl << 1 << 0 << true;
-    QTest::newRow("read-only memo with an edit undone, ctrl+y")
-        << Text::ReadOnlyMemo << Own::Redo << int(Qt::Key_Y) << ctrl << 0 << 1 << false;
+    addRow(Text::ReadOnlyMemo, "read-only memo with an edit",
+           {"ctrl+z", Own::Undo, Qt::Key_Z, ctrl, 1, 0, true});
+    addRow(Text::ReadOnlyMemo, "read-only memo with an edit undone",
+           {"ctrl+y", Own::Redo, Qt::Key_Y, ctrl, 0, 1, false});
 }
 
 void MemoTest::historyKeys_memoOrCellEditor_ownEditElseTheWindow() {
